The redirect test of the agent proxy only ever sends a POST, and its Location always leads back to the same gateway. The HTTP client's redirect rule depends on the method: after a 301 a PUT should go on as a PUT with its body, while after a 303 a PUT or DELETE should become a GET without one. It also depends on the destination, because a hop to another port should arrive without the Authorization header. Please cover PUT, DELETE and a redirect to a second gateway in that test, and keep the checks for POST as strict as they are.

The redirect test runs a table of five status codes, but the first request is fixed: it is always a POST to `/api/agents/generate` with the body `{"name":"A"}`. The Location is fixed too, a relative `/api/agents/landed`, so the second request always goes to `gw_`. The table can therefore only say what happens to a POST that stays on its gateway.

The HTTP client promises more than that. Its `Request` documentation says that a POST answered with 301, 302 or 303, and anything answered with 303, goes on as a GET without its body and without the `Content-*` headers. It also says that a hop to another scheme, host or port drops Authorization and Cookie. A client that turned each method into a GET after a 301 would pass the present test, and so would one that treated all destinations alike. This is a gap in coverage. I expect the client to follow its documentation already, so the program itself should need no change.

I prefer to widen the existing table rather than write separate tests. The steps are the same in each case: script a redirect, script the landing reply, make the call and look at the two requests. What differs is the method sent and the place the redirect leads to, so `Case` gets a field for each. Copies of the test for PUT, for DELETE and for a second gateway would repeat the whole body for the sake of a few different values. The test's name speaks of a POST, which stops being accurate, so it becomes a redirected call instead.

For the rows I keep the five POST cases with their present expectations. PUT with 301 and PUT with 303 form the most telling pair, because the first must keep its method and body and the second must lose both. DELETE with 303 and with 307 shows that the rule is not special to PUT. Two more rows leave the gateway: a POST with 302, which becomes a GET, and a PUT with 307, which keeps its body. Together these two show that losing the token and losing the body are independent of each other.

A second `FakeRestGateway` serves as the other destination. It listens on a port of its own, and a different port is enough for the client's rule to count the hop as leaving. I create it inside the loop, so its recorded requests start empty for each row and need no clearing. The Location is absolute for the rows that leave and stays relative for the others, which keeps the relative form covered as it is today. The landing reply has to be scripted on whichever gateway the second request reaches.

The checks index the two requests as `reqs[0]` and `reqs[1]`. When the hop leaves, `gw_` records the first one and the other gateway records the second. I append the other gateway's list to the first list, after asserting that it holds exactly one request for a leaving row and none otherwise. The existing assertion of two requests in total then also proves that `gw_` got just one in the leaving case. The method and target checks on `reqs[1]` work for both kinds of row as they stand.

The expected headers need some care. Today a row that keeps its body compares the second request's headers with the first request's, and a row that loses its body compares them with a literal holding the token alone. With two independent conditions that would grow to four branches. Instead I start from the full set of headers the proxy sends and remove Authorization when the hop leaves, and the two content headers when the body is gone. The first request is compared with the same full set, so a row that keeps its body on the same gateway still demands equal headers on both requests.

The proxy's full header set is already spelled out in the test of methods, paths and bodies. I move it into a small helper next to `proxy()` and use it in both tests, so the two cannot drift apart. It takes the body and derives Content-Length from `body.size()`, which counts bytes, so the UTF-8 case in that first test expects the same length as before.

Take a PUT answered with 301. The present table has no row for it, and the call is written as a POST, so nothing is checked. With the new row the second request must be a PUT to `/api/agents/landed` that carries the token, `Content-Type: application/json`, `Content-Length: 12` and the 12-byte body. For the POST with 302 that leaves the gateway, the expected list is empty: the token goes because of the port, and the content headers go with the body.

The trace text matters more now, since a status code alone no longer identifies a row. I put the method before the status and mark the rows that leave, so a failure for PUT with 303 cannot be mistaken for the POST or DELETE row with the same status.

@@ -19,6 +19,13 @@
 // which reaches the gateway as an empty one.
 json proxy(const std::string& method, const std::string& path, json body = nullptr) {
   return {{"method", method}, {"path", path}, {"body", body}};
+}
+
+// The header lines the proxy gives a call with this body, in their order.
+Headers proxy_headers(const std::string& body) {
+  return {{"Authorization", "Bearer tok-123"},
+          {"Content-Type", "application/json"},
+          {"Content-Length", std::to_string(body.size())}};
 }
 
 TEST_F(RestTest, TheProxySendsTheMethodPathAndBodyAsGiven) {
@@ -57,9 +64,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, c.method);
     EXPECT_EQ(reqs[0].target, c.target);
-    EXPECT_EQ(own_headers(reqs[0]), (Headers{{"Authorization", "Bearer tok-123"},
-                                             {"Content-Type", "application/json"},
-                                             {"Content-Length", std::to_string(c.body.size())}}));
+    EXPECT_EQ(own_headers(reqs[0]), proxy_headers(c.body));
     EXPECT_EQ(reqs[0].body, c.body);
   }
 }
@@ -247,46 +252,64 @@
   EXPECT_EQ(gw_.requests().size(), 1u);  // only the broken read above
 }
 
-TEST_F(RestTest, ARedirectedPostCarriesOnlyTheHeadersOfWhatItBecame) {
+TEST_F(RestTest, ARedirectedCallCarriesOnlyTheHeadersOfWhatItBecame) {
   struct Case {
+    std::string sent;        // method of the first request
     int status;
     std::string method;      // of the second request
     bool keeps_body;
-  };
-  // After 301, 302 and 303 the POST goes on as a GET without its body; 307 and 308 repeat the
-  // method and the body unchanged.
+    bool leaves_gateway;     // the Location names a gateway on another port
+  };
+  // After 301, 302 and 303 a POST goes on as a GET without its body; the other methods do so after
+  // 303 alone. In the remaining cases the method and the body are repeated unchanged.
   const Case cases[] = {
-      {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true},
+      {"POST", 301, "GET", false, false},
+      {"POST", 302, "GET", false, false},
+      {"POST", 303, "GET", false, false},
+      {"POST", 307, "POST", true, false},
+      {"POST", 308, "POST", true, false},
+      {"PUT", 301, "PUT", true, false},
+      {"PUT", 303, "GET", false, false},
+      {"DELETE", 303, "GET", false, false},
+      {"DELETE", 307, "DELETE", true, false},
+      {"POST", 302, "GET", false, true},
+      {"PUT", 307, "PUT", true, true},
   };
   const std::string body = R"({"name":"A"})";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.sent + " " + std::to_string(c.status) + (c.leaves_gateway ? " elsewhere" : ""));
+    FakeRestGateway elsewhere;
     gw_.clear_requests();
     CannedReply moved;
     moved.status = c.status;
-    moved.headers = {{"Location", "/api/agents/landed"}};
-    gw_.set_reply("POST", "/api/agents/generate", moved, 1);
+    // Without a host in front, the Location stays on the gateway that answered.
+    moved.headers = {{"Location", (c.leaves_gateway ? elsewhere.url() : "") + "/api/agents/landed"}};
+    gw_.set_reply(c.sent, "/api/agents/generate", moved, 1);
     CannedReply landed;
     landed.body = "{}";
-    gw_.set_reply(c.method, "/api/agents/landed", landed, 1);
+    (c.leaves_gateway ? elsewhere : gw_).set_reply(c.method, "/api/agents/landed", landed, 1);
     // Without the program's own bound: a server waiting for a body that never comes would
     // hold the call until the test's own bound ends it.
-    auto r = call("agent_api_call", args(proxy("POST", "/api/agents/generate", body)));
+    auto r = call("agent_api_call", args(proxy(c.sent, "/api/agents/generate", body)));
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["status"], 200);
     auto reqs = gw_.requests();
+    const auto others = elsewhere.requests();
+    ASSERT_EQ(others.size(), c.leaves_gateway ? 1u : 0u);
+    reqs.insert(reqs.end(), others.begin(), others.end());
     ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, c.sent);
+    EXPECT_EQ(own_headers(reqs[0]), proxy_headers(body));
     EXPECT_EQ(reqs[1].method, c.method);
     EXPECT_EQ(reqs[1].target, "/api/agents/landed");
-    if (c.keeps_body) {
-      EXPECT_EQ(own_headers(reqs[1]), own_headers(reqs[0]));
-      EXPECT_EQ(reqs[1].body, body);
-    } else {
-      // Content-Type and Content-Length describe a body that is no longer sent, so they must go
-      // with it. The token stays because the redirect leads to the same gateway.
-      EXPECT_EQ(own_headers(reqs[1]), (Headers{{"Authorization", "Bearer tok-123"}}));
-      EXPECT_EQ(reqs[1].body, "");
-    }
+    // Content-Type and Content-Length describe the body, so they must go when it is no longer
+    // sent. The token stays only while the redirect leads to the same gateway.
+    Headers want = proxy_headers(body);
+    std::erase_if(want, [&](const auto& h) {
+      return h.first == "Authorization" ? c.leaves_gateway : !c.keeps_body;
+    });
+    EXPECT_EQ(own_headers(reqs[1]), want);
+    EXPECT_EQ(reqs[1].body, c.keeps_body ? body : "");
   }
 }
 
